When an image is large enough to need 64-bit pixel indices, the reliability unwrapper sorts its edges the slow way. Marking keys against the pivot reads one key at a time, small ranges with distinct keys are never tried with the sorting network, and the build for processors with AVX2 and bit-scan instructions is not used. These are the images with the most edges to sort. Give the 64-bit sort the same three shortcuts that the 32-bit sort has. The order of the sorted edges, including edges with equal keys, must stay exactly as it is today.

The edge sort is one template over the index type, but its shortcuts are tied to the 32-bit record. In `mark_below`, the SSE2 loop sits behind `sizeof(UnwrapEdge<Index>) == 8`, so wider records fall through to the scalar loop. `sort_if_distinct` returns false at once when `sizeof(Index) != 4`. `sort_all_edges` calls plain `sort_edges` in its else branch, without asking `sort_v3_available()`. So the images with the most edges get the baseline treatment at all three points.

The binding constraint is the order of the result. Edges are merged in sorted order, so a different order of equal keys could probably change the unwrapped phase. Each shortcut therefore has to reproduce what the 64-bit sort does now. That rules out replacing the 64-bit sort with a library sort, which would be shorter but gives no promise about matching the present order of equal keys.

For `mark_below` I want one four-record loop for both widths, with only the gathering of the keys depending on the record size. The 8-byte record keeps its two loads and the shuffle. The wider record cannot use that shuffle, because two loads cover only two records, so its four `roughness` values go through `_mm_setr_ps`. The comparison, the mask and the shift by `k` are shared. Take the keys 4, 1, 7, 2 and a pivot of 4. The scalar loop sets bits 1 and 3 of the word today, which is 10. The vector loop puts the keys in lanes 0 to 3, and `_mm_movemask_ps` gives the same 10. The scalar loop still handles a tail of fewer than four records.

The network in `sort_if_distinct` works on 64-bit words with the key bits on top and `ends` below, which leaves no room for a 64-bit `ends`. Carrying the record through the network as a second array would double the moves in each comparator. Instead, I build temporary 32-bit records that hold the key and the position within the range, sort those with the existing 32-bit instantiation, and then copy the full records back by position. The range has at most `SMALL_SORT` records, so both temporaries are small arrays on the stack and the position fits easily.

Suppose a 64-bit range has the keys 5, 1, 3 on records A, B, C. Today the function returns false and the range is left to the quicksort. With the new branch the temporary positions 0, 1, 2 come back as 1, 2, 0, so the range becomes B, C, A and the function returns true. Distinct keys have only one ascending order, so the quicksort would reach the same arrangement. With the keys 2, 1, 1, 3 the inner call finds equal keys and returns false. Nothing has been written to `e` at that point, so the quicksort starts from the same input as today. A key with its sign bit set is refused by the inner call in the same way.

For the processor-specific build I add a 64-bit counterpart to `sort_narrow_edges_v3` with the same target attribute, and call it under the same preprocessor condition. Both builds instantiate the same source, so they make the same comparisons and moves. I prefer a second plain function to turning the existing one into a template, because the 32-bit path then stays untouched. The comment on `sort_v3_available` names only the 32-bit function, so it has to cover both.

Callers have nothing to adapt. `unwrap_py.cpp` goes through `unwrap_prepare`, `unwrap_draw` and `unwrap_run`, and none of their signatures change. Processors without the extra instructions still take the plain `sort_edges` call, now with the faster marking where SSE2 is present and with the network attempt.

An end-to-end test would need an enormous image, so a test should instantiate the sort directly. It should run the same keys through 32-bit and 64-bit records and require identical order. Useful inputs are ranges of 2 to 16 records, larger ranges whose length is not a multiple of 4 or 64, and keys with many duplicates, because duplicates are where a changed order would show.

@@ -310,14 +310,19 @@
         std::uint64_t word = 0;
         std::ptrdiff_t k = 0;
 #if defined(__SSE2__)
-        if constexpr (sizeof(UnwrapEdge<Index>) == 8) {
-            // Four records in two registers; their keys side by side in one.
-            const __m128 p = _mm_set1_ps(pivot);
-            for (; k + 4 <= end; k += 4) {
-                const float* at = &base[j + k].roughness;
-                const __m128 keys = _mm_shuffle_ps(_mm_loadu_ps(at), _mm_loadu_ps(at + 4), _MM_SHUFFLE(2, 0, 2, 0));
-                word |= static_cast<std::uint64_t>(_mm_movemask_ps(_mm_cmplt_ps(keys, p))) << k;
-            }
+        // Four records at a time, their keys side by side in one register.
+        const __m128 p = _mm_set1_ps(pivot);
+        for (; k + 4 <= end; k += 4) {
+            const UnwrapEdge<Index>* at = base + j + k;
+            __m128 keys;
+            if constexpr (sizeof(UnwrapEdge<Index>) == 8) {
+                // The four records fill two registers.
+                const float* values = &at->roughness;
+                keys = _mm_shuffle_ps(_mm_loadu_ps(values), _mm_loadu_ps(values + 4), _MM_SHUFFLE(2, 0, 2, 0));
+            } else {
+                keys = _mm_setr_ps(at[0].roughness, at[1].roughness, at[2].roughness, at[3].roughness);
+            }
+            word |= static_cast<std::uint64_t>(_mm_movemask_ps(_mm_cmplt_ps(keys, p))) << k;
         }
 #endif
         for (; k < end; ++k) {
@@ -426,7 +431,22 @@
 template <class Index>
 ZELNOR_SORT_INLINE bool sort_if_distinct(UnwrapEdge<Index>* e, std::ptrdiff_t lo, std::ptrdiff_t hi) {
     if constexpr (sizeof(Index) != 4) {
-        return false;
+        // Wide ends do not fit beside the key: sort narrow records holding the
+        // position in the range, then place the full records by position.
+        const std::ptrdiff_t m = hi - lo + 1;
+        UnwrapEdge<Index> records[SMALL_SORT];
+        UnwrapEdge<std::uint32_t> order[SMALL_SORT];
+        for (std::ptrdiff_t k = 0; k < m; ++k) {
+            records[k] = e[lo + k];
+            order[k] = UnwrapEdge<std::uint32_t>{records[k].roughness, static_cast<std::uint32_t>(k)};
+        }
+        if (!sort_if_distinct(order, 0, m - 1)) {
+            return false;
+        }
+        for (std::ptrdiff_t k = 0; k < m; ++k) {
+            e[lo + k] = records[order[k].ends];
+        }
+        return true;
     } else {
         const std::ptrdiff_t m = hi - lo + 1;
         std::uint64_t a[SMALL_SORT];
@@ -555,6 +575,12 @@
     sort_edges(e, 0, last, words);
 }
 
+// The same build of the sort for 64-bit indices.
+__attribute__((target("popcnt,bmi,bmi2,avx2"))) void sort_wide_edges_v3(UnwrapEdge<std::uint64_t>* e,
+                                                                     std::ptrdiff_t last, std::uint64_t* words) {
+    sort_edges(e, 0, last, words);
+}
+
 bool detect_sort_v3() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
@@ -562,7 +588,7 @@
 }
 #endif
 
-// Whether the processor runs sort_narrow_edges_v3; first asked by
+// Whether the processor runs the two _v3 builds of the sort; first asked by
 // unwrap_prepare, with the interpreter lock held.
 bool sort_v3_available() {
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
@@ -584,6 +610,12 @@
 #endif
         sort_narrow_edges(e, last, words);
     } else {
+#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
+        if (sort_v3_available()) {
+            sort_wide_edges_v3(e, last, words);
+            return;
+        }
+#endif
         sort_edges(e, 0, last, words);
     }
 }
